The tests for the modern menu bar path say little about the cases where elements and hosts do not meet. They leave open what happens when a host belongs to no element, when there are no elements at all, when the agent draws nothing or draws only for another or an unknown process, and when a refresh loses its last cached element. A mistake there would show hidden items as drawn, or report an invalid cache again and again. Please pin down the current behaviour for these cases. The program itself and the existing checks should stay as they are.

The modern path joins two independent sources: the elements that applications report, and the hosts that the menu bar agent draws. Nothing guarantees that they agree. An application can list an item the agent does not draw, and the agent can draw a host whose item is missing from the elements. The tests around `modernItems` and `orderModern` end with checks on ordinary results, such as `items[2].owner->ordinal` being 2, or the lower process coming first among equal names. I want the mismatches covered in the same places.

For `modernItems`, the risk is a version that walks the hosts instead of the ordered elements. That version would invent an item for a host nobody claims. I add a host for process 777 to the existing map and expect exactly the same `items` as before, compared as whole values, so frames and owners count as well as the number. Passing no elements with the same map must give an empty list.

For `orderModern`, I do the same with a host for process 1 at left edge 500, which lies between the two drawn ones at 100 and 900. The names must come out as they already do in `ordered`. I also call it with no hosts. The two elements named drawn-left and drawn-right then lose their place at the front and sort by name, after the three Beta entries and before gamma. That is a useful check because it shows their lead comes from the hosts alone.

The largest gap is `scanning::hosts` when a snapshot is present. Its header says elements are matched in the snapshot, and that an element's own frame is used only without one. That distinction is easy to break: falling back to the own frame whenever matching fails looks harmless, but it would mark items in the agent's overflow as drawn. A table with one item and varying snapshots states the rule directly, without starting a simulated machine for each row.

Take the row with no hosts. The item is at (1000, 6, 24, 24) and the thickness is 24, so by its own frame it lies inside the menu bar strip. With a snapshot whose `hosts` is empty, the expected map is empty. In the row where the agent draws (996, 0, 32, 37) for process 501, the expected map has one entry, under the item's key, holding that host frame rather than the item's own. Comparing whole maps checks the key too, and avoids reading `begin()` of a map that may turn out empty.

The other rows cover hosts that sit exactly over the item but must not be taken. One belongs to process 502, and one has process 0, which the layout header defines as unknown. A further row gives the item itself process 0, because two unknowns must not count as the same process. The last row puts the show-hidden button on the host's frame, since the header says hosts there are never matched. Position is right in all of these rows, so only the ownership and button rules can decide them.

I also want one case through the whole scan. The test just before it covers a system without an agent, where `latestSnapshot()` is empty and the log says `hosts=-1`. The neighbouring situation is an agent that is present but draws no items. There the snapshot must exist with an empty `hosts`, and both items must be listed as hidden. Notes has the lower process and the smaller left edge, yet Cloudy must come first, so the expected order can only come from the name.

For the refresh, the existing checks end with one remaining item after an element has gone: `takeInvalidation()` answers true once, then false, and the next refresh still gives one item. I continue from there by marking the remaining Cloudy element as gone. The refresh must now return zero items and raise the invalidation once more. A further refresh starts from an empty cache, so it must return zero items again and leave `takeInvalidation()` false. Otherwise whoever polls it could be told to rescan forever although nothing new was lost.

I considered adding cases where an element only just touches or overruns its host, and cases for pairing by distance. I leave them out because the exact limits belong to the matching code and would have to be checked there first. The expectations I add follow from the documented contracts in the headers or from results the existing tests already rely on.

The additions need no new helper or include: `element`, `names`, `itemNames` and the `Modern` fixture already do what is required. The two existing host maps are extended only after their original checks have run, so those checks still see the data they were written for. Should one of the table rows fail, its `what` text says which mismatch was handled wrongly.

@@ -71,6 +71,11 @@
     EXPECT_EQ(items[2].windowOwnerName, "App");
     ASSERT_TRUE(items[2].owner);
     EXPECT_EQ(items[2].owner->ordinal, 2);
+
+    // A host that belongs to no element adds no item, and no elements give no items.
+    hosts[scanning::itemKey(element(777, 0, {}).owner)] = {Rect(600, 0, 40, 37), 777};
+    EXPECT_EQ(scanning::modernItems(ordered, hosts), items);
+    EXPECT_TRUE(scanning::modernItems({}, hosts).empty());
 }
 
 TEST(ModernItems, ShownLeftToRightThenHiddenByNameProcessAndOrdinal) {
@@ -88,6 +93,14 @@
                                         "gamma/0"}));
     auto ordered = scanning::orderModern(elements, hosts);
     EXPECT_EQ(ordered[3].owner.pid, 2);  // same name: lower process first
+
+    // A host that belongs to no element changes nothing; without hosts all go by name.
+    hosts[scanning::itemKey(element(1, 0, {}).owner)] = {Rect(500, 0, 30, 37), 1};
+    EXPECT_EQ(names(scanning::orderModern(elements, hosts)), names(ordered));
+    EXPECT_EQ(names(scanning::orderModern(elements, {})),
+              (std::vector<std::string>{"alpha/0", "Beta/0", "Beta/0", "Beta/1", "drawn-left/0", "drawn-right/0",
+                                        "gamma/0"}));
+    EXPECT_TRUE(scanning::orderModern({}, hosts).empty());
 }
 
 TEST(ModernItems, WithoutSnapshotTheMenuBarStripCountsAsShown) {
@@ -111,6 +124,34 @@
         if (c.shown) {
             EXPECT_EQ(hosts.begin()->second, (ML::Host{c.frame, 501})) << c.what;
         }
+    }
+}
+
+// With a snapshot the element's own frame no longer counts, though it lies in the strip.
+TEST(ModernItems, WithASnapshotOnlyAHostOfTheItemsProcessCounts) {
+    const Rect frame(1000, 6, 24, 24);
+    const Rect hostFrame(996, 0, 32, 37);
+    struct Case {
+        const char* what;
+        platform::pid_t pid;
+        std::vector<ML::Host> drawn;
+        std::optional<Rect> button;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a host of its own", 501, {{hostFrame, 501}}, std::nullopt, true},
+        {"no host at all", 501, {}, std::nullopt, false},
+        {"a host of another process", 501, {{hostFrame, 502}}, std::nullopt, false},
+        {"a host of an unknown process", 501, {{hostFrame, 0}}, std::nullopt, false},
+        {"item and host both unknown", 0, {{hostFrame, 0}}, std::nullopt, false},
+        {"its host at the show-hidden button", 501, {{hostFrame, 501}}, hostFrame, false},
+    };
+    for (const auto& c : cases) {
+        const auto item = element(c.pid, 0, frame);
+        const ML::Snapshot snapshot{c.drawn, c.button, 37};
+        std::map<std::uint32_t, ML::Host> expected;
+        if (c.shown) expected[scanning::itemKey(item.owner)] = {hostFrame, c.pid};
+        EXPECT_EQ(scanning::hosts({item}, snapshot, 24), expected) << c.what;
     }
 }
 
@@ -193,6 +234,17 @@
     EXPECT_NE(mac.system->logLines().back().find(" hosts=-1 drawn=1"), std::string::npos);
 }
 
+TEST(ModernScan, AnAgentThatDrawsNothingLeavesTheItemsHidden) {
+    Modern m;
+    m.app(501, "Notes", {1000}, {false});
+    m.app(502, "Cloudy", {1200}, {false});
+    auto items = m.scan();
+    ASSERT_EQ(itemNames(items), (std::vector<std::string>{"Cloudy/0 hidden", "Notes/0 hidden"}));
+    EXPECT_EQ(items[0].frame, Rect(1200, 6, 24, 24));
+    ASSERT_TRUE(m.scanner->latestSnapshot());
+    EXPECT_TRUE(m.scanner->latestSnapshot()->hosts.empty());
+}
+
 TEST(ModernScan, SilentApplicationsKeepTheirItemsWhileTheyLive) {
     Modern m;
     m.app(501, "Cloudy", {1200});
@@ -293,6 +345,13 @@
     EXPECT_TRUE(m.scanner->takeInvalidation());
     EXPECT_FALSE(m.scanner->takeInvalidation());
     EXPECT_EQ(m.refresh().size(), 1u);  // the cache lost it too
+
+    // The last element goes as well: said once, and an empty cache has nothing more to lose.
+    cloudyItem->gone = true;
+    EXPECT_TRUE(m.refresh().empty());
+    EXPECT_TRUE(m.scanner->takeInvalidation());
+    EXPECT_TRUE(m.refresh().empty());
+    EXPECT_FALSE(m.scanner->takeInvalidation());
 }
 
 TEST(ModernRefresh, NeverOverwritesANewerScan) {
